Testers can only choose URL test locales by spelling out full codes in `--test-custom-locales`. Covering everything a product ships, every variant of one language, or all but one locale means typing a long list, and a code that matches nothing is silently ignored.

Let the option accept `*` as a wildcard, as in `zh_*`, and a leading `-` to leave locales out, with exclusions alone starting from everything shipped. A given entry that matches no shipped locale should be logged as a warning, and `--test-help` should show the new forms. Existing lists of full codes must select the same locales in the same order.

`FilterLocales` splits the option text at commas, converts each piece to UTF-8 and keeps a shipped locale only if `std::find` finds exactly that string among the pieces. So the option knows one form of request, the complete code. There is no way to say "everything", "this language" or "not this one", although those are the natural requests when somebody checks links across a product.

The default value does not fill that gap. It is a fixed list of fourteen codes, from `en_US` to `zh_TW`, and it is cut down to what ships. If a product ships a locale outside those fourteen, the default leaves it out, and the tester has to know its code and type it along with all the others. A request for everything should depend on `shippedLocales`, not on a list written into the option.

The second weakness is silence. A requested code that equals no shipped locale simply never matches, and nothing in the filtering says so. The declaration of `ReadTestOptions` promises that what is wrong in the arguments is logged, so a mistyped locale ought to leave a trace. This matters more once exclusions exist, because a mistyped exclusion would leave a locale in the run that the tester wanted out.

I take shipped locales [en_US, de_DE, zh_CN, zh_TW, ja_JP] and the request `zh_*,-zh_TW`. Today the pieces are the literal strings "zh_*" and "-zh_TW". Neither equals a shipped code, so the result is empty. With the new rules, `zh_*` asks for zh_CN and zh_TW, the second entry takes zh_TW away, and the result is [zh_CN].

For the syntax I choose `*` for any run of characters, including an empty run, and a leading `-` for exclusion. Locale codes such as `de_DE` contain neither character, so lists that work today keep their meaning. I decide against letting a bare `zh` stand for the whole language: that would turn a plain code into a prefix and blur the exact comparison testers rely on now. `zh_*` says the same thing openly.

I separate reading the text from choosing locales. `ParseLocaleEntries` turns the text into `LocaleEntry` values, each with a pattern and an `exclude` flag, and `FilterLocales` takes those instead of a `QString`. The reason is that two consumers need the same entries, the selection and the check for entries without a match. If each split the text itself, the handling of the minus sign and of empty pieces would exist twice and could drift apart.

Empty pieces need care. A text like "a,,b" has one in the middle, and an empty text consists of a single one. They select nothing today, and they must not count as entries now, or they would produce pointless warnings. I skip them while parsing, and I treat a lone `-` the same way, since nothing remains after the sign. An empty text therefore still yields no locales.

Exclusions alone need a starting point. A literal reading of `-ja_JP` would ask for nothing and then remove something from it, which is useless. So when there are entries and none of them asks for a locale, the selection starts from every shipped locale. With the five locales above, `-ja_JP` gives [en_US, de_DE, zh_CN, zh_TW], whereas today it gives an empty list. The condition requires at least one entry, so an empty request does not turn into "everything" by accident.

When one locale is both asked for and excluded, the exclusion wins wherever it stands in the text. The alternative is to apply entries from left to right, so that a later entry overrides an earlier one. That gives `-zh_TW,zh_*` and `zh_*,-zh_TW` different results, which is easy to get wrong on a command line. Two flags per shipped locale, `asked` and `excluded`, express the simpler rule without any dependence on order.

For the matching I write a small function over `std::string` instead of translating patterns into a regular expression. Only one special character is wanted, and a general wildcard translation would bring in others, such as `?` and brackets. `MatchesPattern` remembers the last `*` and goes back only to that one. `ReadTestOptions` is exported so that a fuzz program can feed it any command line, so a pattern made of many stars must not cause exponential backtracking. The cost stays bounded by the product of the two lengths. Without a star, the function succeeds only on equal strings, which is the comparison used today.

The order of the result must not change for existing lists. I still walk through `shippedLocales` and append each selected locale once per shipped entry, so an entry given twice has no effect on the result. The step that moves the main locales to the front works on that vector as before. For shipped [fr_FR, en_US, ja_JP, de_DE] and the request `*`, the vector holds all four, and the swap gives [de_DE, en_US, ja_JP, fr_FR], the same as naming all four codes gives now.

The warning belongs in `ReadTestOptions`, because only there is it known whether the option was given. The default list names fourteen locales, and a product may well ship fewer, so checking it would log complaints about something the tester never typed. I therefore guard the check with `parser.isSet(TEST_CUSTOM_LOCALES)`. An entry is checked against the shipped locales regardless of whether it asks or excludes, and the message puts the `-` back so that the tester recognises the text. A typo such as `de_ED` then shows up in the log, while the other entries still take effect.

The help text has to follow, because testers learn the syntax there. The description of the locales option now reads "Set locales: en_US,ru_RU", and I extend it with `zh_*,-zh_TW`, which shows both new forms in one example. Its first part stays as it is. If a test compares this help line in full, it has to expect the longer text; that still has to be checked. The value name and the default list remain untouched, so a run without the option selects what it selects today.

Tests can go through `ReadTestOptions` without starting anything. They should pin down that `*` selects every shipped locale with the main ones in front, that `zh_*` selects both variants, that `-ja_JP` alone removes just that one, and that an exclusion wins in either position. They should also confirm that an empty text and a lone `-` give no locales, and that a list of full codes, with a repeated code and an unshipped one among them, gives the present result. A pattern such as `*_*R` is worth one case too, since it makes the matcher return to a star: it should accept fr_FR and pt_BR and reject de_DE.

@@ -4,8 +4,8 @@
  * through ReadTestOptions against the locales the look-and-feel manager ships. It then hands the
  * filtered locales to UrlTest, shows the help text, dumps or opens the product's URLs, routes
  * opened http and https links to a LogURLHandler, and schedules a deliberate crash.
- * ReadTestOptions only parses, with FilterLocales and Milliseconds turning option text into
- * values.
+ * ReadTestOptions only parses, with ParseLocaleEntries, FilterLocales and Milliseconds turning
+ * option text into values. The locales option takes full codes, wildcards and exclusions.
  */
 #include "AppTest_p.h"
 
@@ -30,6 +30,8 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Tavrix::App {
@@ -57,21 +59,73 @@
     return locale == "ru_RU" || locale == "de_DE" || locale == "en_US";
 }
 
-// The shipped locales that were asked for, in the shipped order, then the main three moved to the
-// front by swapping from both ends.
-std::list<std::string> FilterLocales(const QString& requested,
+// One entry of the locales option: "de_DE" and "zh_*" ask for locales, "-ja_JP" leaves one out.
+struct LocaleEntry
+{
+    std::string pattern;
+    bool exclude = false;
+};
+
+std::vector<LocaleEntry> ParseLocaleEntries(const QString& text)
+{
+    std::vector<LocaleEntry> entries;
+    for (const QString& code : text.split(QLatin1Char(','))) {
+        const bool exclude = code.startsWith(QLatin1Char('-'));
+        const std::string pattern = Util::QStringToUtf8(exclude ? code.mid(1) : code);
+        // A request of "a,,b" yields an empty entry, and an empty text yields one empty entry;
+        // they name no locale, and neither does a lone "-".
+        if (!pattern.empty())
+            entries.push_back({pattern, exclude});
+    }
+    return entries;
+}
+
+// Whether the whole locale matches the pattern, in which '*' stands for any run of characters, even
+// an empty one. Only the last '*' is ever tried again, so a pattern full of them stays cheap.
+bool MatchesPattern(const std::string& pattern, const std::string& locale)
+{
+    std::size_t inPattern = 0;
+    std::size_t inLocale = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0; // where in the locale the text after the last '*' was tried
+    while (inLocale < locale.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            resume = inLocale;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == locale[inLocale]) {
+            ++inPattern;
+            ++inLocale;
+        } else if (star != std::string::npos) {
+            inPattern = star + 1;
+            inLocale = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// The shipped locales that were asked for and not excluded, in the shipped order, then the main
+// three moved to the front by swapping from both ends.
+std::list<std::string> FilterLocales(const std::vector<LocaleEntry>& entries,
                                      const std::list<std::string>& shippedLocales)
 {
-    // A request of "a,,b" yields an empty entry, and an empty text yields one empty entry; neither
-    // matches a shipped locale.
-    std::vector<std::string> asked;
-    for (const QString& code : requested.split(QLatin1Char(',')))
-        asked.push_back(Util::QStringToUtf8(code));
+    // Exclusions alone are taken from everything that ships; no entries at all ask for nothing.
+    const bool onlyExclusions
+        = !entries.empty()
+          && std::all_of(entries.cbegin(), entries.cend(),
+                         [](const LocaleEntry& entry) { return entry.exclude; });
     std::vector<std::string> locales;
     // The result keeps the shipped order, not the requested one, and a locale asked twice still
-    // appears once.
+    // appears once. An exclusion wins wherever it stands in the request.
     for (const std::string& shipped : shippedLocales) {
-        if (std::find(asked.cbegin(), asked.cend(), shipped) != asked.cend())
+        bool asked = onlyExclusions;
+        bool excluded = false;
+        for (const LocaleEntry& entry : entries) {
+            if (MatchesPattern(entry.pattern, shipped))
+                (entry.exclude ? excluded : asked) = true;
+        }
+        if (asked && !excluded)
             locales.push_back(shipped);
     }
 
@@ -95,6 +149,21 @@
     return {locales.cbegin(), locales.cend()};
 }
 
+// Logs the entries that match no shipped locale, which are most likely typing mistakes.
+void WarnAboutUnmatchedEntries(const std::vector<LocaleEntry>& entries,
+                               const std::list<std::string>& shippedLocales)
+{
+    for (const LocaleEntry& entry : entries) {
+        const bool matched = std::any_of(
+            shippedLocales.cbegin(), shippedLocales.cend(),
+            [&entry](const std::string& locale) { return MatchesPattern(entry.pattern, locale); });
+        if (!matched)
+            LOG(WARNING) << "Test option --" << Util::QStringToUtf8(TEST_CUSTOM_LOCALES) << ": \""
+                         << (entry.exclude ? "-" : "") << entry.pattern
+                         << "\" matches no shipped locale";
+    }
+}
+
 // A number of milliseconds from a test option: what is no number reads as 0, and so does a
 // negative number, which no timer could wait for.
 int Milliseconds(const QCommandLineParser& parser, const QString& option)
@@ -155,7 +224,8 @@
         {TEST_DUMP_URLS, QStringLiteral("Write URLs to dump file")},
         {TEST_OPEN_URLS, QStringLiteral("Open URLs in browser")},
         {TEST_LOG_URLS, QStringLiteral("Log opened URLs to file"), QStringLiteral("path")},
-        {TEST_CUSTOM_LOCALES, QStringLiteral("Set locales: en_US,ru_RU"), QStringLiteral("locales"),
+        {TEST_CUSTOM_LOCALES, QStringLiteral("Set locales: en_US,ru_RU or zh_*,-zh_TW"),
+         QStringLiteral("locales"),
          QStringLiteral("en_US,de_DE,ru_RU,es_ES,fr_FR,it_IT,ja_JP,nl_NL,pl_PL,pt_BR,tr_TR,ko_KR,"
                         "zh_CN,zh_TW")},
         {TEST_CUSTOM_DELAY, QStringLiteral("Set open delay in ms"), QStringLiteral("delay"),
@@ -174,8 +244,13 @@
         LOG(WARNING) << "Test options: " << Util::QStringToUtf8(parser.errorText());
 
     TestOptionsRequest request;
+    const std::vector<LocaleEntry> localeEntries
+        = ParseLocaleEntries(parser.value(TEST_CUSTOM_LOCALES));
+    // The default list may name more than the product ships, so only a given option is checked.
+    if (parser.isSet(TEST_CUSTOM_LOCALES))
+        WarnAboutUnmatchedEntries(localeEntries, shippedLocales);
     // Without --test-custom-locales, the default list is cut down to what ships.
-    request.locales = FilterLocales(parser.value(TEST_CUSTOM_LOCALES), shippedLocales);
+    request.locales = FilterLocales(localeEntries, shippedLocales);
     request.delay = Milliseconds(parser, TEST_CUSTOM_DELAY);
     if (parser.isSet(TEST_HELP)) {
         // Help lists the test options, then the product options, each under its first name.
